The desktop window test for the balance sheet posts a single journal entry of 1,250.00 and expects 1,250.00 for equipment and for equity. A report that shows only the latest entry, or only one year's entries, would still pass. Totalling the journal is the work most likely to be made faster one day, and this test would not notice if that broke the sums. The figures should come from several entries: one back-dated into an earlier year and one that reduces the balance. If a figure is wrong, the failure should show the page's whole answer.

The balance sheet test creates a company, posts one journal entry dated 2025-03-14 and then compares what the window shows. The entry has two splits: 125000 on account 4 and -125000 on account 8. The checks expect "1,250.00" for equipment and "1,250.00" for equity, which is 125000 in cents. So the expected figure is simply the one amount that was posted, formatted.

That makes the test weak exactly where a report does its real work. A balance is a sum over the journal, and with one entry the sum, the latest entry, the first entry and the largest entry are all the same number. I want this test to hold the result still if somebody speeds up the totalling, for example by keeping running balances or reading fewer rows. This file has no hot path of its own worth tuning, so the useful contribution to performance here is a check that a faster but wrong total cannot pass.

I replace the single entry with three, held in kEquipmentEntries and posted in this order: 50000 on 2025-03-14, 80000 on 2024-11-20 and -5000 on 2025-03-14. They add up to 125000, so both expected strings stay "1,250.00". Keeping the total has a second benefit: the page script that reads the report may wait for or look up that figure, and I would have to check that before choosing another one. With the same total the question does not arise.

The amounts are chosen so that no incomplete sum gives the right answer. A report that shows only the last posted entry would give -50.00 for equipment, and one that shows only the first would give 500.00. Counting only the entries of 2025 gives 45000, or 450.00, and counting only 2024 gives 800.00. Leaving out the reduction gives 130000, or 1,300.00. Under the present single entry, the report of the last entry, the report of the first and the report of 2025 alone would each show 1,250.00 and pass.

The order matters as well as the amounts. The 2024 entry is posted after a 2025 entry, so it is back-dated when it arrives. A running balance that assumes entries come in date order is the kind of shortcut that would go wrong there. The two entries that share 2025-03-14 cover the case where a date alone does not identify an entry. I keep every date no later than the one used today, because the report is probably drawn up as of the current date, and a later date would add a dependency the test does not have now.

Each entry keeps the shape the test already sends: kind "journal", a null id, and two splits on accounts 4 and 8 that cancel out. The reduction only swaps the signs, so account 4 gets -5000 and account 8 gets 5000. I considered an entry with more than two splits, or one using a third account, but I would have to check which accounts a new company contains and whether the journal accepts the same account twice. Neither is needed to show that the report sums. The ordinary posting rules should accept all three entries, since they differ from today's only in date, amount and sign.

Posting moves into a small function, post_equipment_entry, so the test body is one loop. It returns testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would go on to start the window with an incomplete journal. With ASSERT_TRUE around the call, the test stops at the first refused entry. The failure names the date and the amount and includes the command's answer, or "no answer" when there is none, as the present check does. This matters more with three entries than with one, since two of them share a date.

The nlohmann::ordered_json alias in the test is used only to build the splits, so it moves into the function along with them. The amounts are std::int64_t, matching the 64-bit integers that command arguments use, and that calls for the cstdint header. The comments at the top of the file and above the test speak of one entry or leave the number open, so I bring them in line with what is now posted.

The two figure checks keep their expected values and gain seen.dump() as a message. A wrong total in one of them then appears beside the other figure and the rest of the page's answer. That helps to tell a missing entry, which should shift equipment and equity alike, from a fault in a single line of the report. The company, path and title checks above them stay as they are.

@@ -1,9 +1,10 @@
 // Reports in the real desktop window (WebKitGTK under a virtual display),
 // driven by a script in the page: the profit and loss of an expense posted
-// through the journal, with its basis switch; and the balance sheet of the
-// company opened at launch by its full path.
+// through the journal, with its basis switch; and the balance sheet, summed
+// over several entries, of the company opened at launch by its full path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +35,38 @@
   EXPECT_TRUE(seen["cashMeta"].get<std::string>().ends_with(" · Cash basis")) << seen.dump();
 }
 
-// A company made in the documents folder, with an entry posted to it, is the
-// last one opened; the window, started from some other folder, opens it by
-// its full path and shows its balance sheet.
+// A journal entry between equipment and equity: its date, and the cents it
+// adds to both (negative: takes off both).
+struct EquipmentEntry {
+  const char* date;
+  std::int64_t amount;
+};
+
+// Posted in this order: the second is back-dated into an earlier year, the
+// third takes some off again. They come to 1,250.00 together, and no entry or
+// smaller group of them does, so a report that misses one shows another figure.
+constexpr EquipmentEntry kEquipmentEntries[] = {
+    {"2025-03-14", 50000},
+    {"2024-11-20", 80000},
+    {"2025-03-14", -5000},
+};
+
+// Posts the entry to the open company through the program's own command.
+testing::AssertionResult post_equipment_entry(app_state::AppState& app, const EquipmentEntry& entry) {
+  using json = nlohmann::ordered_json;
+  json splits = json::array({{{"accountId", 4}, {"amount", entry.amount}}, {{"accountId", 8}, {"amount", -entry.amount}}});
+  auto posted = testing_support::call_command(
+      app, "save_transaction", {{"id", nullptr}, {"txn", {{"kind", "journal"}, {"date", entry.date}, {"splits", splits}}}});
+  if (posted && posted->ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry of " << entry.date << " for " << entry.amount
+                                     << " was not posted: " << (posted ? posted->value.dump() : "no answer");
+}
+
+// A company made in the documents folder, with several entries posted to it,
+// is the last one opened; the window, started from some other folder, opens it
+// by its full path and shows its balance sheet, which sums all the entries.
 TEST(WindowReportsTest, TheLastOpenedCompanyOpensByItsFullPathAndShowsItsBalanceSheet) {
   namespace fs = std::filesystem;
-  using json = nlohmann::ordered_json;
   const fs::path documents = fs::path(std::getenv("HOME")) / "Documents";
   fs::create_directories(documents);
   const fs::path company = documents / "Walk Test Co" / "Walk Test Co.wendrosil";
@@ -59,10 +86,9 @@
     auto made = testing_support::call_command(app, "new_company_file",
                                               {{"path", (documents / "Walk Test Co.wendrosil").string()}, {"name", "Walk Test Co"}});
     ASSERT_TRUE(made && made->ok) << (made ? made->value.dump() : "no answer");
-    json splits = json::array({{{"accountId", 4}, {"amount", 125000}}, {{"accountId", 8}, {"amount", -125000}}});
-    auto posted = testing_support::call_command(
-        app, "save_transaction", {{"id", nullptr}, {"txn", {{"kind", "journal"}, {"date", "2025-03-14"}, {"splits", splits}}}});
-    ASSERT_TRUE(posted && posted->ok) << (posted ? posted->value.dump() : "no answer");
+    for (const auto& entry : kEquipmentEntries) {
+      ASSERT_TRUE(post_equipment_entry(app, entry));
+    }
     inuse::release_at_exit(app);
   }
 
@@ -76,8 +102,8 @@
   EXPECT_EQ(seen["company"], "Walk Test Co");
   EXPECT_EQ(seen["path"], company.string());
   EXPECT_EQ(seen["title"], "Balance Sheet");
-  EXPECT_EQ(seen["equipment"], "1,250.00");
-  EXPECT_EQ(seen["equity"], "1,250.00");
+  EXPECT_EQ(seen["equipment"], "1,250.00") << seen.dump();
+  EXPECT_EQ(seen["equity"], "1,250.00") << seen.dump();
 }
 
 }  // namespace
